The route desk shows how long each leg is, but nowhere says whether the aircraft in view can fly that far. A player can plan and assign a route with a leg beyond the type's range, and probably learns about it only when the flight asks for a fresh route.

Mark such legs where routes are planned: in the report opened from the route dialog, in the route editor, and beside the distance in the site chooser. The mark is advice only and must not block a choice. With no aircraft of the airline in view, nothing is marked.

The desk already computes the number that matters. `print_leg_distance` calls `get_site_distance` for the leg leaving stop k and prints `distancel`, and the chooser prints the same field on its strip, after a "+" or "-" for the direction. Neither place compares the miles with the aircraft's range. The range belongs to the aircraft type, in `planetable`, and the player has to remember it while adding stops. The notice about an aircraft that cannot reach its next stop belongs to the flight code, so it probably arrives only after the route is in use.

The reference aircraft should be `plane_in_view`, because that is the one Assign hands the route to, and the purchase dialog also opens this desk for a new aircraft. The slot has to be in bounds, the owner has to be the airline whose desk is open, and the type has to be a valid `planetable` index. If any of these fails, I use a range of 0, which means that nothing is known and nothing gets marked. A free slot or another airline's aircraft must not produce warnings about a route it has nothing to do with.

The obvious shortcut is to print the mark inside `print_leg_distance`. I don't want that, because the fares screen also calls `report_route`, with its text column at 12, and the range of whichever aircraft is in view says little about ticket prices. A separate pass, `mark_long_legs`, called after the report from the dialog and from the editor, keeps the mark on the route desk. It also leaves the signature of `report_route` alone. Refusing the assignment would be stronger, but it would change what Assign does today, and a player may want to plan a route before buying a longer-range aircraft.

The marking pass must measure exactly the legs that the report prints, including the closing leg back to the first stop. I therefore move the measurement out of `print_leg_distance` into `measure_leg`, which returns whether there is a leg and leaves its length in `distancel`. The printer and the marking pass then share one rule for the last row and for an empty next stop. The printed distances stay as they are, since the same call with the same arguments still decides them.

Take an aircraft in view with a range of 1500 miles and a leg of 2280 miles. Today the report row shows 2280 and the strip shows the sign and 2280, with no hint that the leg is a problem. With the new lines both also show "Out of range" to the right of the number. A leg of 1140 miles looks the same as before. The comparison is strict, so a leg exactly as long as the range is not marked. I still have to check that the flight code treats equality the same way.

Placement needs some care. Distances in the report start 96 pixels right of the text column, so an offset of 132 leaves room for six glyphs of the small font at 6 pixels each. On the strip the number starts at 156 and the mark at 192, which gives the same room. The report's mark is white like its numbers, and the strip's mark is black like the distance beside it.

The chooser measures only from the neighbouring stop it was given, so its mark covers that one leg. Once the site is accepted, the editor redraws the report, and any other leg that has become too long is marked there. The mark sits inside the existing condition that a distance was found and is above 0, so a first stop with no neighbour shows no mark.

A test should pin down one route with a leg on each side of the range and check that only the longer row carries the mark. It should repeat this with a free slot in view and with another airline's aircraft in view, expecting no mark in either case. It is also worth checking that a marked site can still be accepted in the chooser, and that the fares report stays unmarked.

@@ -46,6 +46,11 @@
 // The chooser's strip of the cursor site.
 constexpr int16_t kChooserStripY = 180;
 
+// The mark of a leg longer than the range of the aircraft in view, right of the leg's distance.
+constexpr const char* kOutOfRange = "Out of range";
+constexpr int16_t kReportRangeX = 132;  // from the report's text column
+constexpr int16_t kChooserRangeX = 192;
+
 // One x range of a command bar and the key it stands for.
 struct BarKey {
     int16_t x0, x1;
@@ -95,14 +100,46 @@
     if (get_site_name(s.w, stop.xpos, stop.ypos) == 1) text_printer(s, site_name(s.w, s.w.count).text, x, y, 0);
 }
 
-// The distance of the leg that leaves stop k, where get_site_distance gives one.
-void print_leg_distance(Shell& s, const route_struc& r, int k, int16_t x, int16_t y)
+// Measures the leg that leaves stop k into distancel; false where get_site_distance gives none.
+bool measure_leg(World& w, const route_struc& r, int k)
 {
     const RouteStop& from = r.stop[k];
     // The last row measures back to the first stop; the closing-leg rule
     // decides whether a route has such a leg.
     const RouteStop to = k + 1 < kRouteStops ? r.stop[k + 1] : RouteStop{};
-    if (get_site_distance(s.w, from.xpos, from.ypos, to.xpos, to.ypos) == 1) num_printerl(s, s.w.distancel, x, y);
+    return get_site_distance(w, from.xpos, from.ypos, to.xpos, to.ypos) == 1;
+}
+
+// The distance of the leg that leaves stop k, where there is one.
+void print_leg_distance(Shell& s, const route_struc& r, int k, int16_t x, int16_t y)
+{
+    if (measure_leg(s.w, r, k)) num_printerl(s, s.w.distancel, x, y);
+}
+
+// The range of the aircraft in view, 0 when it is not one of the airline's.
+int range_in_view(const World& w, int16_t player)
+{
+    if (w.plane_in_view < 0 || w.plane_in_view >= kPlaneSlots) return 0;
+    const plane_struc& p = w.plane[w.plane_in_view];
+    if (p.owner != player || p.type < 0 || p.type >= kPlaneTypes) return 0;
+    return w.planetable[p.type].range;
+}
+
+// Whether the distance last measured is too long for the aircraft in view.
+bool out_of_range(const World& w, int16_t player)
+{
+    const int range = range_in_view(w, player);
+    return range > 0 && w.distancel > range;
+}
+
+// Marks, over report_route's rows, the legs the aircraft in view cannot fly.
+void mark_long_legs(Shell& s, int16_t player, int16_t xstart)
+{
+    if (!valid_route_slot(s.w.start_route)) return;
+    const route_struc& r = s.w.route[s.w.start_route];
+    for (int k = 0; k < kRouteStops; ++k)
+        if (measure_leg(s.w, r, k) && out_of_range(s.w, player))
+            text_printer(s, kOutOfRange, static_cast<int16_t>(xstart + kReportRangeX), static_cast<int16_t>(37 + 7 * k), 0);
 }
 
 void wait_any(Shell& s) { toggle_getkey(s, 0); }
@@ -139,6 +176,7 @@
         case 'r':
             draw_plain_map(s);
             report_route(s, 60);
+            mark_long_legs(s, player, 60);
             wait_any(s);
             break;
         case 'n': step_route(w, player, +1); break;
@@ -187,6 +225,7 @@
     for (;;) {
         draw_plain_map(s);
         report_route(s, 60);
+        mark_long_legs(s, player, 60);
         draw_command_bar(s, kPlanLabels, kPlanHotkeys);
         toggle_getkey(s, 0);
         char clicked_key = 0;
@@ -255,6 +294,7 @@
         if (get_site_distance(w, choice.temp_x, choice.temp_y, site.xpos, site.ypos) == 1 && w.distancel > 0) {
             text_printer(s, w.distance_direction == 1 ? "+" : "-", 148, kChooserStripY, 1);
             num_printerl2(s, w.distancel, 156, kChooserStripY);
+            if (out_of_range(w, player)) text_printer(s, kOutOfRange, kChooserRangeX, kChooserStripY, 1);
         }
         draw_command_bar(s, kChooserLabels, kChooserHotkeys);
         toggle_getkey(s, 0);
